When the client cannot connect to a station whose name resolves to several addresses, it prints one reason and does not say which address that reason belongs to. An operator whose station has both an IPv6 and an IPv4 address cannot tell that one was unreachable while the other refused. After the existing message, the client should list the name's addresses in numeric form, in the order they are tried. Each should show its own system error, that it was closed before sending anything, or that it was not tried. Output for a name with a single address stays as it is.

connectOnce walks the addrinfo list and keeps one errno in `error`, which every further address overwrites. When it returns -1, the caller therefore knows why the last address failed and nothing about the ones before it. The messages in connectToStation print `host` and `port`, so they show the name as the operator gave it and not the address that produced the reason.

That is enough for a name with one address, but misleading for a name with two. Suppose the list holds an IPv6 address that yields ENETUNREACH and then an IPv4 address that yields ECONNREFUSED. Today `error` ends as ECONNREFUSED, and ENETUNREACH is lost. In the opposite order `error` ends as ENETUNREACH, and the operator reads "Network is unreachable" although a machine did answer and refuse. The two results send the operator to different places, and only the resolver's ordering decides which one appears.

The remedy is to remember one outcome per address. I give connectOnce a vector, `outcomes`, which it clears at the start and extends once for each address it tries: the errno from socket, or what connectWithin returns, which is 0 for a connection. Clearing matters because the call sits in a loop, and the report should describe the last round rather than pile up the same addresses once per round. `error` keeps its present meaning, so whatever decides on another round, and the message that already exists, still work from the same value.

I could fold everything into the existing message, or pick the "most interesting" errno as the headline. Choosing a best errno needs a ranking that is open to argument, and it would change texts that scripts may already match. Extra lines after the headline keep those texts intact and leave the judgement to the operator. For the first example, the headline about the refused connection is followed by one line for the IPv6 address with "Network is unreachable" and one for the IPv4 address with "Connection refused".

The closed connection needs its own wording. connectOnce returns as soon as an address connects, and the caller then checks `cutBeforeAnything`. If the station cut that connection, the last outcome is 0, and strerror(0) would print "Success", which is absurd in a failure report. The list is printed only on the failure path, where a 0 can only mean an address that connected and was then cut, so I print "closed before sending anything" for it.

The same early return means that later addresses are never attempted in that round. If the first of two addresses connects and is cut, `outcomes` holds just one element while the addrinfo list has two nodes. Printing only what was tried would hide that a second address exists, and that may be the one that works. I therefore walk the addrinfo list itself when printing and use the position as the index into `outcomes`. A position beyond the vector's size is shown as "not tried". In this example the output has one line with "closed before sending anything" and one with "not tried".

Walking the list at that point affects its lifetime. At present freeaddrinfo runs straight after the loop, before any message is printed. It has to move behind the printing, which gives two calls: one just before the -1 return, and one after the failure branch for a connected socket. Copying every address into a string during each round would avoid the move, but it would do formatting work on successful connections for text that nobody reads. Two short calls are the smaller cost, and a check with a leak detector on both paths is worthwhile.

For the numeric form I use getnameinfo with NI_NUMERICHOST, which comes from the netdb.h header that getaddrinfo already needs. It handles both address families, and the flag stops it from making a reverse lookup, so the report does not wait on a name server. If it fails, the line says "unknown address" and still carries the outcome, because the reason remains useful without the number.

Names with a single address must not gain a redundant line, so the new function returns at once when the first node has no `ai_next`. I test the length of the list and not that of `outcomes`, because a cut first address also leaves one outcome and is exactly the case where the second address deserves mention. The callers in the live and file modes keep the same signature and the same -1 on failure. What they notice is the additional text on the client's message stream.

A test should pin down a name with two addresses where both fail: the existing headline comes first, then two lines in resolver order, each with its own reason. A second case should have the first address accept and close at once, and expect the closed wording followed by "not tried". A numeric host with one address should still print just the headline. Since the reasons come from strerror, such a test should compare against strerror for the expected errno rather than a fixed phrase.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "terminal.h"
 
@@ -39,16 +40,20 @@
 }
 
 // Each address of the name in turn: a connected socket, or -1 with the
-// last address's errno in `error`.
-int connectOnce(const addrinfo* results, int& error) {
+// last address's errno in `error`. `outcomes` gets one value for each address
+// tried, in the same order: its errno, or 0 for the one that connected.
+int connectOnce(const addrinfo* results, int& error, std::vector<int>& outcomes) {
     error = 0;
+    outcomes.clear();
     for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
         int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             error = errno;
+            outcomes.push_back(error);
             continue;
         }
         error = connectWithin(fd, ai->ai_addr, ai->ai_addrlen);
+        outcomes.push_back(error);
         if (error == 0)
             return fd;
         close(fd);
@@ -75,6 +80,33 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// The address in numbers, without asking a name server.
+std::string numericAddress(const addrinfo& ai) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// After a failure, what became of each address of a name that has several.
+// `outcomes` is the last round's, from connectOnce: a 0 there is a connection
+// that the station cut, and the addresses after it were not tried.
+void printAddresses(const addrinfo* results, const std::vector<int>& outcomes) {
+    if (!results || !results->ai_next)
+        return;
+    std::size_t index = 0;
+    for (const addrinfo* ai = results; ai; ai = ai->ai_next) {
+        const char* outcome = "not tried";
+        if (index < outcomes.size())
+            outcome = outcomes[index] == 0 ? "closed before sending anything"
+                                           : std::strerror(outcomes[index]);
+        std::fprintf(messages(), "marvane-client:   %s: %s\n", numericAddress(*ai).c_str(),
+                     outcome);
+        ++index;
+    }
+}
+
 void pause(int ms) {
     timespec wait{0, ms * 1000000L};
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR && !stopRequested()) {
@@ -99,8 +131,9 @@
     int fd = -1;
     int error = 0;
     bool cut = false;
+    std::vector<int> outcomes;
     for (;;) {
-        fd = connectOnce(results, error);
+        fd = connectOnce(results, error, outcomes);
         cut = fd >= 0 && cutBeforeAnything(fd);
         if (fd >= 0 && !cut)
             break;
@@ -112,7 +145,6 @@
             break;
         pause(kRetryPauseMs);
     }
-    freeaddrinfo(results);
     if (fd < 0) {
         if (cut)
             std::fprintf(messages(), "marvane-client: cannot connect to %s:%d: the station closed "
@@ -125,8 +157,11 @@
         else
             std::fprintf(messages(), "marvane-client: cannot connect to %s:%d: %s\n", host.c_str(),
                          port, std::strerror(error));
+        printAddresses(results, outcomes);
+        freeaddrinfo(results);
         return -1;
     }
+    freeaddrinfo(results);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A station that stops reading must not hold the client for ever.
